A report printed to a default printer ignores the options the user has saved for it in CUPS, such as duplex. For a printer instance like "Buero/beidseitig", whatever sets it apart from the plain queue is lost. The job should carry the saved options when CUPS knows the printer.

`AnDruckdienst` cuts the printer name at the slash, keeps only the queue, and calls `cupsPrintFile` with 0 options and a null option list. An instance in CUPS is a queue together with saved options, so cutting off its name discards its whole meaning. `cupsPrintFile` sends only the options it is given and does not look up the user's saved ones. The options saved for a plain queue without an instance are therefore lost in the same way.

I fetch the destination with `cupsGetNamedDest`, which takes queue and instance separately and returns the merged options, and pass its `num_options` and `options` to `cupsPrintFile`. Sending "name/instance" as the queue name is no alternative, because the service knows only queues. Translating individual settings such as duplex by hand would cover just the ones I think of. The destination has to outlive the print call, since the option list belongs to it, so a `std::unique_ptr` with a small deleter holds it until the function returns. This needs the `<memory>` header.

Take "Buero/beidseitig", saved with sides=two-sided-long-edge. At present the job goes to "Buero" with 0 options, so it prints with the queue's own default. With the lookup it still goes to "Buero", but the sides option travels with it. For plain "Buero" the instance part is empty, so I pass a null instance, and the options saved for the queue itself are used.

If CUPS does not find the printer, `cupsGetNamedDest` returns null. The job is then still submitted with 0 options, so `cupsPrintFile` remains the call that produces the refusal, and the reason given to the user still concerns the print request. The lookup adds a query before each job, which seems acceptable for a single report. A test against a CUPS service should pin down that an instance's option arrives with the job, that a plain queue's saved option does too, and that an unknown printer still yields a reason.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/QtDruckflaeche.h"
@@ -41,13 +42,24 @@
 // over ignores the service's answer; doing it here is what lets a refused
 // job reach the user. Returns the service's reason, empty on success.
 QString AnDruckdienst(const QString& drucker, const QString& datei, const QString& titel) {
-    // A printer instance ("name/instance") is printed on its queue.
-    const QString warteschlange = drucker.section(QLatin1Char('/'), 0, 0);
+    struct Zielfreigabe {
+        void operator()(cups_dest_t* ziel) const { cupsFreeDests(1, ziel); }
+    };
+    // A printer instance ("name/instance") is printed on its queue, with the options saved for
+    // the instance; `cupsPrintFile` does not look up saved options itself.
+    const QByteArray warteschlange = drucker.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instanz = drucker.section(QLatin1Char('/'), 1).toUtf8();
+    // Null when the printer is not found; the job is then sent without options, so that the
+    // service's answer to it gives the reason.
+    const std::unique_ptr<cups_dest_t, Zielfreigabe> ziel(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, warteschlange.constData(),
+                         instanz.isEmpty() ? nullptr : instanz.constData()));
     // `cupsPrintFile` returns the new job's id, which is above zero, or 0 when the service
     // refused; only then are `cupsLastError` and its text about this request.
     const int auftrag =
-        cupsPrintFile(warteschlange.toUtf8().constData(), QFile::encodeName(datei).constData(),
-                      titel.toUtf8().constData(), 0, nullptr);
+        cupsPrintFile(warteschlange.constData(), QFile::encodeName(datei).constData(),
+                      titel.toUtf8().constData(), ziel ? ziel->num_options : 0,
+                      ziel ? ziel->options : nullptr);
     if (auftrag > 0) {
         return {};
     }
